Most tests of the indexed parameter use a range that starts at 0, so an index, its distance from the minimum and its position among the names are often the same number. A mistake that mixes them up could pass unnoticed. The set-value cases also start at the minimum, so a clamped low value or NaN looks the same as an ignored one. Extend the tests to ranges with another minimum, covering typed numbers, unit fractions, setting a value, a value table with an offset, and level slices. Existing expectations must stay, and the parameter itself must not change.

The value of an IndexedPluginParameter is an entry index between its minimum and maximum. Several operations need the distance from the minimum instead: the position of a name, the unit fraction and the step within a level slice. When the minimum is 0, the index and the distance are the same number, and a test cannot tell which of them the code used. I want the tests to separate the two wherever the minimum matters.

The clearest weakness is in the setValue cases. Each row resets the parameter to index 0, clears owner.changes and then makes one call. For -3.0f the row expects index 0 and no notice, and for NaN it expects the same. Both outcomes are correct for a range that starts at 0, but an implementation that silently ignored low values and NaN would produce them too. With the minimum at -2 and the same start at 0, a value of -7.0f has to store -2 and tell the owner once, so clamping and ignoring no longer look alike.

I could write a second test for the negative range, but it would repeat the reset, the clearing and the checks of the notice. A minimum in each row is smaller and keeps the existing rows with their old expectations, because they simply state 0. The range has to be set before the reset to 0, so that the reset is clamped by the range of its own row. Index 0 lies inside both 0...2 and -2...2, so the comment that each row starts at index 0 stays true.

The row for -1.7f pins the direction of truncation. The positive rows cannot do that, because truncating 1.7f and rounding it down both give 1. For -1.7f, truncation gives -1 while rounding down gives -2. The conversion to an index treats NaN as the lowest int, which the clamp then turns into the minimum, so the NaN row with minimum -2 expects -2 and a notice.

Names already have a test with a range of 1...3, where "two" reads back as 2. What is missing there is a typed number. "3" must give index 3, although the three names only have positions 0 to 2, and "0" must be refused, although it is a valid position. Showing 0 on the same range should give "0" rather than "One", because index 0 lies before the first name.

For unit fractions, the neighbouring test with the range 2...2 does have a minimum other than 0, but it has no steps: toUnitRange(2.0f) is 0 and fromUnitRange(0.7f) is 2. It never combines a minimum with a step. On -2...2 there are four steps, so index -1 is 0.25 and index 0 is 0.5. If the minimum were not subtracted, index 0 would give 0 instead. I check both directions with the same pairs, since each of these fractions falls exactly on an index and no rounding tie is involved.

I also include two unit inputs that have no exact counterpart. A fraction of -0.5f and NaN both have to give -2, the minimum, and not 0. In the other direction, toUnitRange(-1.9f) should be 0.25, because the index is truncated to -1 before it is mapped. That agrees with the existing check that 1.9f is truncated on the way to a fraction.

The offset value table has a related ambiguity. With the entries 10, 20 and 30 starting at index 1, setting index 0 currently stores 10, because the lookup is held inside the table. If the range is narrowed to 2...3, the same call must first be clamped to index 2 and then store 20. A result of 10 would mean that only the table limit had been applied. The owner should receive 2, and a listener notified with 0.0f should receive the entry 20, so both paths show that the range is applied before the lookup.

Level slices need the same treatment, since the neighbouring test sets the range to 0...9. The first slice starts at the parameter's minimum, so with the range 2...9 and a first upper end of 4, index 3 is half way. If that slice wrongly started at 0, the answer would be 0.75. In the other direction, 0.5 on level 0 must give 3 and 0.0 must give 2 and be accepted, because no earlier slice owns that index. On level 1, 0.0 must answer 4 and be refused, because 4 belongs to level 0.

All of this stays in the tests, because the parameter already subtracts and adds its minimum in these places, and I expect the new checks to hold without touching it. They use small numbers that are exact or nearly exact in float, with EXPECT_FLOAT_EQ for computed fractions and EXPECT_EQ for indices. No existing expectation is loosened.

@@ -92,6 +92,11 @@
     float value = 0.0f;
     ASSERT_TRUE(mode.parseText("two", value));
     EXPECT_EQ(value, 2.0f) << "the name shown for index 2 reads back as 2";
+    // A typed number is the index itself, not a position: "3" is in range and "0" is not.
+    ASSERT_TRUE(mode.parseText("3", value));
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_FALSE(mode.parseText("0", value)) << "0 is a position but no index of this range";
+    EXPECT_EQ(mode.displayText(0.0f), "0") << "an index before the first name";
 }
 
 TEST_F(IndexedPluginParameterTest, displayTextShowsNamesAndNeverThrows) {
@@ -142,6 +147,23 @@
     EXPECT_FLOAT_EQ(mode.toUnitRange(1.9f), 0.5f) << "the index is truncated";
 }
 
+TEST_F(IndexedPluginParameterTest, unitFractionsCountFromANegativeMinimum) {
+    // Four steps span -2...2, so each index is a quarter further from the minimum.
+    mode.setRange(-2, 2);
+    struct Case {
+        float index;
+        float unit;
+    };
+    const Case cases[] = {{-2.0f, 0.0f}, {-1.0f, 0.25f}, {0.0f, 0.5f}, {2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mode.toUnitRange(c.index), c.unit) << c.index;
+        EXPECT_EQ(mode.fromUnitRange(c.unit), c.index) << c.unit;
+    }
+    EXPECT_FLOAT_EQ(mode.toUnitRange(-1.9f), 0.25f) << "the index is truncated toward zero";
+    EXPECT_EQ(mode.fromUnitRange(-0.5f), -2.0f);
+    EXPECT_EQ(mode.fromUnitRange(std::nanf("")), -2.0f) << "not a number is the minimum, not 0";
+}
+
 TEST_F(IndexedPluginParameterTest, aSingleEntryRangeMapsWithoutDividingByZero) {
     mode.setRange(2, 2);
     EXPECT_EQ(mode.toUnitRange(2.0f), 0.0f);
@@ -152,20 +174,25 @@
 
 TEST_F(IndexedPluginParameterTest, setValueTruncatesClampsAndTellsTheOwnerOfANewIndex) {
     struct Case {
+        int minimum;
         float set;
         bool told;
         int stored;
         const char* catches;
     };
     const Case cases[] = {
-        {0.9f, false, 0, "truncated to the current index"},
-        {1.7f, true, 1, "truncated to a new index"},
-        {7.0f, true, 2, "clamped to the maximum"},
-        {-3.0f, false, 0, "clamped to the current minimum"},
-        {std::nanf(""), false, 0, "not a number is the minimum"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.catches);
+        {0, 0.9f, false, 0, "truncated to the current index"},
+        {0, 1.7f, true, 1, "truncated to a new index"},
+        {0, 7.0f, true, 2, "clamped to the maximum"},
+        {0, -3.0f, false, 0, "clamped to the current minimum"},
+        {0, std::nanf(""), false, 0, "not a number is the minimum"},
+        {-2, -1.7f, true, -1, "truncated toward zero, not down"},
+        {-2, -7.0f, true, -2, "clamped to a minimum that is new"},
+        {-2, std::nanf(""), true, -2, "not a number is stored as the minimum, not ignored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        ASSERT_TRUE(mode.setRange(c.minimum, 2));
         // Each row starts at index 0; a notice caused by this reset is cleared, so only the next
         // call is counted.
         mode.setValue(0.0f, 0);
@@ -226,6 +253,17 @@
     EXPECT_EQ(order.entry(), 10) << "an index before the table takes its first entry";
     order.setValue(3.0f, 0);
     EXPECT_EQ(order.entry(), 30);
+
+    // The range is applied before the lookup: index 0 becomes 2, which stands for 20. The limits of
+    // the table alone would give 10.
+    order.setRange(2, 3);
+    order.setValue(0.0f, 0);
+    EXPECT_EQ(order.entry(), 20);
+    EXPECT_EQ(owner.changes.back().value, 2.0f) << "the owner gets the clamped index";
+    ReceivedEntries<int> listener;
+    order.addListener(listener);
+    order.notifyListeners(0.0f);
+    EXPECT_EQ(listener.entries, (std::vector<int>{20}));
 }
 
 TEST(IndexedPluginParameter, boolEntriesSelectAndShow) {
@@ -296,6 +334,23 @@
     // A level with no range of its own has no maximum to give here, while toUnitRange lets such a
     // level run to the parameter's maximum.
     EXPECT_EQ(type.maximumForLevel(5), -1);
+}
+
+TEST(IndexedPluginParameter, theFirstLevelSliceStartsAtTheMinimum) {
+    FakeParameterOwner owner;
+    IndexedPluginParameter<int> type(owner, "Type", 0);
+    type.setRange(2, 9);
+    // Level 0 runs from 2 to 4, so 3 is half way; counted from 0 it would be 0.75.
+    type.setLevelRanges({{4, 0}, {7, 1}});
+    EXPECT_FLOAT_EQ(type.toUnitRange(3.0f, 0), 0.5f);
+    EXPECT_EQ(type.toUnitRange(2.0f, 0), 0.0f);
+    float value = 0.0f;
+    EXPECT_TRUE(type.fromUnitRange(0.5f, 0, value));
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(type.fromUnitRange(0.0f, 0, value)) << "no slice before it owns the minimum";
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(type.fromUnitRange(0.0f, 1, value)) << "4 belongs to level 0";
+    EXPECT_EQ(value, 4.0f);
 }
 
 TEST(IndexedPluginParameter, anEmptyLevelSliceAnswersItsLowerEnd) {
